The XFont tests never reuse a font that already holds a face. Cover two such cases: a second successful load from memory, and Init on a loaded font. Both must drop the earlier face and leave no stale name, box or glyph bounds table.

LoadFromMemory and Init can both be called on a font that is already loaded. The test just before FaceFromFileIsNamedByTheCallerOrByItsFamily covers a failed reload, where the font must keep the name "DejaVu Sans". Nothing checks the opposite result, a reload that succeeds. Likewise, the Init test that ends with the mapped font box {1, 0, 9, 12} starts from a font that never had a face. The XFont header promises that Init resets the font to an unloaded one and leaves the reference count as it is, so that promise is only half tested.

I add one fixture test for each case instead of extending the existing ones, because each existing test has a narrow name and a failure should point at the broken promise. The reload goes from DejaVu Sans to DejaVu Sans Mono on purpose. Sans has more than 4096 glyphs and so keeps no bounds table, while Mono has 3377 glyphs and gets one. Reloading the same bytes would hide a stale name, box or table. For the box I compare with a freshly loaded Mono font, which avoids copying font units into the test.

A leaked face would not show in the name or the box, so both tests also look at m_Library.use_count(). Every open face holds the library in a shared_ptr. After the reload the count must equal the count with the first face open, and after Init it must be back to its value before the load. In the Init test I call Retain first, so a RefCount of 2 afterwards shows that Init leaves the count alone. The matching Release then returns that extra reference, and the XFontPtr drops the last one.

As an example, a reload that forgot to rebuild the per-font data would still report "DejaVu Sans" and 0 bounds entries, and today's tests would probably let that through. The new test expects "DejaVu Sans Mono" and 3377. For Init("Fira", true, 10, m_Locks) on a loaded font, the expected state is a null face, the name "Fira", the box {0, 0, 1, 1} and 10 entries. These expectations follow the behaviour that the header documents, so XFont itself should need no change.

@@ -198,6 +198,21 @@
     // Glyph 10 is past the ten entries, so the font box is mapped: x1 = 2 × -1 + 3 = 1, y1 = 2 ×
     // -2 + 4 = 0, x2 = 2 × 3 + 3 = 9, y2 = 2 × 4 + 4 = 12.
     EXPECT_EQ(font->GetGlyphBounds(10, XMatrix(2, 0, 0, 2, 3, 4)), (XRect{1, 0, 9, 12}));
+}
+
+TEST_F(XFontTest, InitTurnsALoadedFontBackIntoAnUnloadedOne) {
+    const long libraryUsers = m_Library.use_count();
+    XFontPtr font = Load(m_Sans);
+    font->Retain();
+    font->Init("Fira", true, 10, m_Locks);
+    // The face goes and lets go of the library, while the reference count stays at 2.
+    EXPECT_EQ(font->Face(), nullptr);
+    EXPECT_EQ(m_Library.use_count(), libraryUsers);
+    EXPECT_STREQ(font->Name(), "Fira");
+    EXPECT_EQ(font->BBox(), (XRect{0, 0, 1, 1}));
+    EXPECT_EQ(font->GlyphBBoxCount(), 10);
+    EXPECT_EQ(font->RefCount(), 2);
+    font->Release();
 }
 
 TEST_F(XFontTest, RejectedBytesThrowAndLeaveFontAndLibraryAsTheyWere) {
@@ -252,6 +267,18 @@
     EXPECT_STREQ(font->Name(), "DejaVu Sans");
 }
 
+TEST_F(XFontTest, SecondLoadReplacesTheEarlierFace) {
+    const std::vector<std::uint8_t> mono = ReadFontFile(kDejaVuSansMonoPath);
+    XFontPtr font = Load(m_Sans);
+    const long libraryUsers = m_Library.use_count();
+    font->LoadFromMemory(m_Library, XFontData(mono), 0, true, m_Locks);
+    // The sans face is closed, so the library has no more users than before the second load.
+    EXPECT_EQ(m_Library.use_count(), libraryUsers);
+    EXPECT_STREQ(font->Name(), "DejaVu Sans Mono");
+    EXPECT_EQ(font->GlyphBBoxCount(), 3377);
+    EXPECT_EQ(font->BBox(), Load(mono)->BBox());
+}
+
 TEST_F(XFontTest, FaceFromFileIsNamedByTheCallerOrByItsFamily) {
     XFontPtr named(new XFont);
     // A name from the caller wins over the family name, and with nullptr the family name is used.
